When `TStructureSearch` cannot find a structure, the error only says that it is not there and refers to the dictionary list. Somebody who mistypes a name, or gives the right name with the wrong type, has to search that list by hand. The error should help directly. If the name is stored with other types, it should say which ones. Otherwise it should offer a few similarly spelled names, limited to the requested type when one is given. Where there is nothing useful to offer, the message should stay as it is today. The exception class must not change.

Both ways of searching end in the same place when nothing matches. `FindOfAnyType` calls `Missing` with "structure '%s'", and `Find` calls it with "structure '%s' of type %d". `Missing` puts that text into one sentence with the database name and a pointer to `velkrund dictionary list`. Neither caller uses what the table could still tell at that moment, so a swapped letter and a name that nobody ever stored produce the same message.

Two different mistakes are worth telling apart. With a type, the name may be right and the type wrong, in which case the useful answer is the list of types under which the name is stored. With or without a type, the name may be misspelled, in which case the useful answer is the nearest stored names. I check the first case before the second, because an exact name under another type is a much stronger clue than a merely similar name.

I want the hint inside the `What` argument, behind the description of the structure and in parentheses. `Missing` is declared in the header with a single parameter, and the header has to stay as it is. Throwing from each caller would duplicate the sentence and leave `Missing` without a purpose. With the hint in `What`, the sentence, the database name and the `EDatabaseError` class all still come from `Missing`. When the hint is empty, the text is exactly the present one.

For similarity I use plain edit distance: insertions, removals and replacements of single characters. A prefix or substring test would be shorter, but it misses swapped letters, which are among the most common slips. Both names are lowered first, since the search ignores case, and converted with `ToUtf16`, so that a Cyrillic letter counts as one unit and not as two bytes. The limit is one edit for every three units of the given name. A swap of neighbouring letters costs two edits, so it is recognised from six units on.

Suppose the table holds `CLIENTS` and somebody asks for `CLEINTS` without a type in the database `main`. Today the message begins "There is no structure 'CLEINTS' in the database main". Under the new lines the limit is 7 / 3, which is 2, and the distance between the two names is also 2, so `CLIENTS` qualifies. The message then begins "There is no structure 'CLEINTS' (similar: 'CLIENTS') in the database main", and the reference to the dictionary list follows as before.

For the other mistake, suppose `CLIENTS` is stored as types 10 and 72 and somebody asks for it with type 12. Today they read "There is no structure 'CLIENTS' of type 12 in the database main", which may suggest that the name itself is wrong. Under the new lines " (it is there as 10 table, 72 view)" follows the type. `TypeText` supplies those words, and the types come in the order of the table's list, which is by type.

The two searches need different sources for their candidates. The search without a type already holds the whole table in `FByName`, so it takes its suggestions from there. Reading the table again would cost another query, and it might suggest a structure that this search object cannot find afterwards, because the index is filled only once. The typed search bypasses the index, so its hints come from `StructuresLike`, which reads the current list. That means up to two readings of the list, but only after a search has failed; a successful typed search costs what it costs today. If such a reading fails, its own `EDatabaseError` reaches the caller instead of the message about the missing structure, which I accept because the database is then the real trouble.

An empty name needs care. `StructuresLike` takes an empty name to mean any name, so a typed search for an empty name would otherwise claim that it is there as every type in the table. I therefore skip that lookup when `Name` is empty. Names of one or two units have a limit of 0, so they get no suggestions; with a limit of 1, any name of one unit would be near to every other name of one unit.

The number of suggestions needs a bound as well, because a table with names like `ORDERS1` to `ORDERS9` would fill the message. I keep the candidates in a set ordered by distance and then by name, and print the first three. The set also ensures that a name stored as both a table and a view is suggested once. With a type given, the candidates are limited to that type, since repeating the command with a suggested name should then succeed.

Tests should pin down the two examples above, including the unchanged rest of the sentence. They should also check that a name with nothing near it gives today's message exactly, both with and without a type, and that an empty name with a type gets no list of types. A table with four near names should yield three, nearest first. A typed search should not suggest a near name that exists only under another type. One Cyrillic name of two letters with a single wrong letter, which when lowered differs from the right one only in its second byte, should get no suggestion; that would confirm that characters are counted and not bytes.

@@ -2,9 +2,16 @@
  * Turns structure identities into texts for people and reads them from section headers.
  * TStructureSearch finds stored structures by name in a borrowed table. When no type is given, it
  * builds a case-folded index of the whole table on first use and reuses it for every later search.
- * When a type is given, it asks the table directly.
+ * When a type is given, it asks the table directly, and reads the table's list only to say what is
+ * there instead of a structure that was not found.
  */
 #include "hosts/cli/Structures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "hosts/cli/line/Command.h"
 #include "hosts/cli/render/Texts.h"
@@ -51,6 +58,51 @@
   return TStructureId{*Number, Parameters.ParamValues(Name)};
 }
 
+namespace {
+
+// How many single characters have to be inserted, removed or replaced to make B of A.
+std::size_t EditDistance(std::u16string_view A, std::u16string_view B) {
+  std::vector<std::size_t> Row(B.size() + 1);
+  std::iota(Row.begin(), Row.end(), std::size_t{0});
+  for (std::size_t I = 0; I < A.size(); ++I) {
+    std::size_t Diagonal = std::exchange(Row[0], I + 1);
+    for (std::size_t J = 0; J < B.size(); ++J) {
+      const std::size_t Replaced = Diagonal + (A[I] == B[J] ? 0 : 1);
+      Diagonal = Row[J + 1];
+      Row[J + 1] = std::min({Diagonal + 1, Row[J] + 1, Replaced});
+    }
+  }
+  return Row.back();
+}
+
+// Keeps, of the names offered to it, those that are spelled much like the wanted one, ignoring case.
+class TNearNames {
+ public:
+  explicit TNearNames(const std::string& Wanted) : FWanted(ToUtf16(LowerCase(Wanted))) {}
+
+  void Offer(const std::string& Name) {
+    const std::size_t Distance = EditDistance(FWanted, ToUtf16(LowerCase(Name)));
+    // One edit for every three characters; names of one or two characters are near to nothing else.
+    if (Distance <= FWanted.size() / 3) FFound.emplace(Distance, Name);
+  }
+
+  // " (similar: 'CLIENTS')", to stand behind what is missing; empty when no name is near.
+  std::string Hint() const {
+    std::vector<std::string> Names;
+    for (const auto& [Distance, Name] : FFound)
+      if (Names.size() < MostNames) Names.push_back(Format("'%s'", Name));
+    return Names.empty() ? std::string() : Format(" (similar: %s)", Joined(Names));
+  }
+
+ private:
+  static constexpr std::size_t MostNames = 3;
+
+  const std::u16string FWanted;
+  std::set<std::pair<std::size_t, std::string>> FFound;  // nearest first; a name of several types once
+};
+
+}  // namespace
+
 void TStructureSearch::Missing(const std::string& What) const {
   throw EDatabaseError(
       Format("There is no %s in the database %s; velkrund dictionary list shows what there is", What, FDatabase));
@@ -65,7 +117,11 @@
   }
   const auto [First, End] = FByName->equal_range(LowerCase(Name));
   // Missing never returns, so past this point there is at least one match.
-  if (First == End) Missing(Format("structure '%s'", Name));
+  if (First == End) {
+    TNearNames Near(Name);
+    for (const auto& [LowerName, Item] : *FByName) Near.Offer(Item.ObjectName);
+    Missing(Format("structure '%s'", Name) + Near.Hint());
+  }
   if (std::next(First) == End) return First->second;
   std::vector<std::string> Types;
   // A name used by a table and a view yields "10 table, 72 view" in the message.
@@ -77,7 +133,18 @@
   if (!Type) return FindOfAnyType(Name);
   // A typed search bypasses the cached index and asks the table each time.
   std::optional<TDSPListItem> Item = FTable.GetStructureProperties(Name, *Type);
-  if (!Item) Missing(Format("structure '%s' of type %d", Name, *Type));
+  if (!Item) {
+    const std::string What = Format("structure '%s' of type %d", Name, *Type);
+    std::vector<std::string> Types;
+    // StructuresLike takes an empty name for any name.
+    if (!Name.empty())
+      for (const TDSPListItem& Other : StructuresLike(FTable, std::nullopt, Name))
+        Types.push_back(TypeText(Other.ObjectType));
+    if (!Types.empty()) Missing(What + Format(" (it is there as %s)", Joined(Types)));
+    TNearNames Near(Name);
+    for (const TDSPListItem& Other : StructuresLike(FTable, Type, "")) Near.Offer(Other.ObjectName);
+    Missing(What + Near.Hint());
+  }
   return *Item;
 }
 
